The editorial check accepts a recipe's time line as soon as a line begins with "Время:", whatever times it gives. A recipe with "Время: всего 40 мин, активно 1 ч 10 мин." passes, although its active time cannot be longer than its total, and a cook would plan by a wrong figure. Report such a recipe on the line where its time line begins, quoting both times. Hours, minutes, days, decimals and ranges such as "40–50 мин" should be understood. A time line whose times are written in some other way should give no new finding. The finding for a missing time line stays as it is.

The time check in CheckDatabase is a std::none_of over the record's non-blank lines, and its predicate asks only whether a trimmed line starts with "Время:". If no line does, the recipe gets a finding on its title line. The rest of the line is never read, so a line that contradicts itself counts as good.

The line names two quantities, as the text of the present finding shows: "Время: всего 1 ч, активно 20 мин." The active time is part of the total, so an active time above the total is always a mistake, probably swapped figures or a wrong unit. An editor can mend it once it is pointed out, and a program can find it without any judgement about cooking. That makes it a good finding for this check, unlike a guess at whether a total is realistic.

I take "Время: всего 40 мин, активно 1 ч 10 мин." as the first example. Under the present lines the prefix matches, none_of is false and nothing is added. Under the new lines the total reads as 40 minutes at both ends and the active time as 60 plus 10, which is 70 minutes. Since 70 is greater than 40, the recipe gets a finding that quotes "1 ч 10 мин" and "40 мин".

Ranges need some care, because recipes often give one. I keep each time as a TimeSpan with a least and a most number of minutes, and report only when the least active time is above the greatest total. For "Время: всего 40–50 мин, активно 45 мин." the comparison is 45 against 50, so there is no finding, because a total of 50 minutes leaves room for the active 45. Comparing the lower ends would report this line, although it can be true.

Existing helpers suggest a shorter way: IsNumber already accepts "1,5" and "3–4", and Units holds the unit words. Neither fits, however. IsNumber only says yes or no about a whole word and gives no value, and Units mixes grams and slices with minutes and says nothing of their size. I therefore add a separate table, TimeUnits, which maps the words for minutes, hours and days to minutes, and a small reader that takes a number off the front of a view. The table is built like Units, on the first call and in CP1251, so the comparison stays in the encoding of the data.

The reader does share the character tests with IsNumber. Which bytes count as a digit and which as a dash is now said once, in IsDigit and IsDash, and IsNumber uses them with the same result as before: digits at both ends, and only digits, commas, points and the three dashes between them. In the same way the loop that drops leading blanks moves out of Trim into SkipBlanks, because the reader has to skip blanks between the parts of a time without touching the end of the text.

ReadTime adds up pairs of number and unit for as long as another digit follows, so "1 ч 20–30 мин" becomes 80 to 90 minutes. A dot after a unit is skipped, which covers both "1 ч. 20 мин." and the end of the sentence. A comma belongs to a number only when a digit follows it directly, which is what makes "1,5 ч" one number of 90 minutes. Each product is rounded to a whole minute, because 4,1 times 60 in floating point can come out a trace below 246 and would then be exceeded by an active time of "246 мин".

The greater danger is a time that is only half understood. In "всего 30 мин – 1 ч" a careless reader would stop after "30 мин" and report an active time of 40 minutes wrongly. So ReadTime gives a result only when the text ends after the last unit or goes on with a comma or semicolon. Anything else, such as a dash, a bracket or "и", gives nothing, and without both times there is no finding. The same holds for "около 1 ч", where no digit opens the time, for an unknown unit and for a range that runs backwards. A missed mistake costs less here than a false accusation, since authors stop reading a check that is often wrong.

The names of the two times are searched with a blank on each side, " всего " and " активно ". That way "неактивно 3 ч" is not taken for the active time. The price is that a name in capitals or followed by a colon is not recognised, and such a line simply produces no finding.

A time line may also be broken in two after the comma, with "активно 20 мин." on the next line. CheckTimeLines joins the following non-blank lines for as long as the text ends in a comma, and the finding still points to the line that begins with "Время:". A break inside a time, between "30" and "мин", is not repaired, because the check for split numbers and units exists for just that.

I move the whole time check into a member of its own, CheckTimeLines, instead of growing the block in CheckDatabase. It walks the body once, notes whether any time line exists and compares the times of each one it meets. Afterwards it adds the finding for a missing time line with the same text and on the same title line as today. The call stands where the old test stood, right after the servings check, so these two findings are still made in the same order.

The stable sort at the end of Run needs no new code, because the new finding carries the number of its own line. Its comment does need a correction: it speaks of "the time finding" on the title line, and from now on that is true only of the missing one. The comment at the head of the file also gets a sentence about times being read as minutes.

For callers the signatures stay as they are: CheckEditorial returns the same kind of list, and WithEditorialReports, which the data check calls on its own report, still assigns that list. What a caller can notice is an additional DataProblem for a recipe whose active time exceeds its total. The header's description of the findings probably deserves a sentence on it afterwards, but nothing there has to change for this to build.

A test should pin down the 40 and 70 minute example together with its line number and both quoted times. Beside it belong the lines that must stay silent: equal times, the overlapping range of 40 to 50 against 45, "всего 1,5 ч, активно 90 мин", and "всего 30 мин – 1 ч, активно 40 мин". One case with the line broken after the comma should show that the finding lands on the first of the two lines. A record with no time line at all should still give the present message on its title line.

@@ -2,8 +2,9 @@
  * Walks the databases and article files of db in name order and gathers editorial findings in one
  * list, sorted at the end. Each database is cut into records; a record is checked by itself and
  * then against the titles and pictures remembered from earlier ones, which the Editor keeps across
- * files. The search for split numbers and units is shared by recipe texts and articles. Texts stay
- * in CP1251 while they are compared and become UTF-8 only in the messages.
+ * files. The times of a recipe's time line are read as minutes, so that its active time can be held
+ * against its total. The search for split numbers and units is shared by recipe texts and articles.
+ * Texts stay in CP1251 while they are compared and become UTF-8 only in the messages.
  */
 #include "tools/EditorialCheck.h"
 
@@ -14,8 +15,10 @@
 #include "library/RecipeFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,9 +34,14 @@
     return "\"" + U8(cp1251) + "\"";
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = SkipBlanks(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
@@ -43,6 +51,15 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks that stand between the two ends of a range: a hyphen, or the en or em dash of CP1251.
+bool IsDash(char c) {
+    return c == '-' || c == '\x96' || c == '\x97';
 }
 
 // The units a number goes with, as a line may begin with them (CP1251 bytes of the Russian words).
@@ -66,16 +83,30 @@
     return units;
 }
 
+// The units of a time line with their length in minutes (CP1251 bytes, without a closing dot).
+const std::map<std::string, int>& TimeUnits() {
+    // Built on the first call and kept, as the set of Units is.
+    static const std::map<std::string, int> minutes = [] {
+        std::map<std::string, int> cp;
+        for (const char* u : {"мин", "минута", "минуту", "минуты", "минут"})
+            cp.emplace(Utf8ToCp1251(u), 1);
+        for (const char* u : {"ч", "час", "часа", "часов"})
+            cp.emplace(Utf8ToCp1251(u), 60);
+        for (const char* u : {"сут", "сутки", "суток", "день", "дня", "дней"})
+            cp.emplace(Utf8ToCp1251(u), 24 * 60);
+        return cp;
+    }();
+    return minutes;
+}
+
 // "180", "1,5", "3–4" (an en dash, CP1251 0x96; an em dash 0x97 or a hyphen as older texts write it).
 bool IsNumber(std::string_view word) {
     // Both ends must be digits, so "1,5" passes while "180." and "-5" do not; the marks are
     // allowed only in between.
-    if (word.empty() || !(word.front() >= '0' && word.front() <= '9') ||
-        !(word.back() >= '0' && word.back() <= '9'))
+    if (word.empty() || !IsDigit(word.front()) || !IsDigit(word.back()))
         return false;
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '\x96' || c == '\x97';
-    });
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsDigit(c) || c == ',' || c == '.' || IsDash(c); });
 }
 
 // The number that ends the line, or nothing.
@@ -108,6 +139,76 @@
     }
 }
 
+// A time in minutes. "40–50 мин" has two ends; "1 ч" has the same end twice.
+struct TimeSpan {
+    double least = 0;
+    double most = 0;
+    std::string_view text; // as the line writes it; a view into that line
+};
+
+// Takes the number that opens `s` ("20", "1,5") off it; nothing when `s` does not begin with a digit.
+std::optional<double> TakeNumber(std::string_view& s) {
+    if (s.empty() || !IsDigit(s.front()))
+        return {};
+    double value = 0;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1))
+        value = value * 10 + (s.front() - '0');
+    // The mark belongs to the number only when a digit follows it directly.
+    if (s.size() > 1 && (s[0] == ',' || s[0] == '.') && IsDigit(s[1])) {
+        s.remove_prefix(1);
+        for (double place = 0.1; !s.empty() && IsDigit(s.front()); s.remove_prefix(1), place /= 10)
+            value += (s.front() - '0') * place;
+    }
+    return value;
+}
+
+// The time that opens `s`: "20 мин.", "1 ч 30 мин", "1,5 ч", "40–50 мин". Nothing when it is written
+// in another way, so that a time understood only in part is never compared.
+std::optional<TimeSpan> ReadTime(std::string_view s) {
+    constexpr std::string_view kUnitEnds = " \t0123456789,;.()-\x96\x97";
+    s = SkipBlanks(s);
+    const std::string_view start = s;
+    TimeSpan time;
+    do {
+        const std::optional<double> from = TakeNumber(s);
+        if (!from)
+            return {};
+        std::optional<double> to = from;
+        s = SkipBlanks(s);
+        if (!s.empty() && IsDash(s.front())) {
+            s = SkipBlanks(s.substr(1));
+            to = TakeNumber(s);
+            if (!to || *to < *from)
+                return {};
+            s = SkipBlanks(s);
+        }
+        const std::string_view unit = s.substr(0, s.find_first_of(kUnitEnds));
+        const auto found = TimeUnits().find(std::string(unit));
+        if (found == TimeUnits().end())
+            return {};
+        // Whole minutes, so that "1,1 ч" and "66 мин" are equal in spite of the binary fraction.
+        time.least += std::round(*from * found->second);
+        time.most += std::round(*to * found->second);
+        s.remove_prefix(unit.size());
+        time.text = start.substr(0, start.size() - s.size());
+        if (!s.empty() && s.front() == '.')
+            s.remove_prefix(1);
+        s = SkipBlanks(s);
+    } while (!s.empty() && IsDigit(s.front()));
+    // "30 мин – 1 ч" or "1 ч (и ночь)" says more than was read here.
+    if (!s.empty() && s.front() != ',' && s.front() != ';')
+        return {};
+    return time;
+}
+
+// The time that follows `name` in a time line, or nothing. The line must outlive the result.
+std::optional<TimeSpan> NamedTime(std::string_view line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    return ReadTime(line.substr(at + name.size()));
+}
+
 std::string Display(const fs::path& file) {
     return "db/" + file.filename().generic_string();
 }
@@ -136,7 +237,7 @@
             CheckSplitUnits(Display(article),
                             ReadAllLines(layout::kDatabaseFolder + article.filename().string()), 0);
         // The stable sort keeps findings on the same line in the order they were made, such as the
-        // servings finding before the time finding, both on the title line.
+        // servings finding before that of a missing time line, both on the title line.
         std::stable_sort(problems_.begin(), problems_.end(), [](const DataProblem& a, const DataProblem& b) {
             return a.file != b.file ? a.file < b.file : a.line < b.line;
         });
@@ -186,11 +287,7 @@
                 !(StartsWith(Trim(l[body[0]]), Cp<"На ">()) && Trim(l[body[0]]).back() == ':'))
                 Add(file, titleLine,
                     Quoted(title) + " does not open with its servings or yield line (\"На 4 порции:\")");
-            const std::string time = Cp<"Время:">();
-            if (std::none_of(body.begin(), body.end(),
-                             [&](std::size_t j) { return StartsWith(Trim(l[j]), time); }))
-                Add(file, titleLine,
-                    Quoted(title) + " has no time line (\"Время: всего 1 ч, активно 20 мин.\")");
+            CheckTimeLines(file, titleLine, title, l, body);
 
             // The first place stays in the map, so a title found in three databases is reported
             // twice, both times pointing to the first.
@@ -221,6 +318,33 @@
         }
     }
 
+    // Whether the record has a time line, and whether the times of each one agree. `body` holds the
+    // indexes of the record's lines in `l`, the lines of the whole file.
+    void CheckTimeLines(const std::string& file, int titleLine, const std::string& title,
+                        const std::vector<std::string>& l, const std::vector<std::size_t>& body) {
+        bool found = false;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            if (!StartsWith(Trim(l[body[k]]), Cp<"Время:">()))
+                continue;
+            found = true;
+            // A time line broken after a comma goes on in the next line.
+            std::string text(Trim(l[body[k]]));
+            for (std::size_t next = k + 1; next < body.size() && text.back() == ','; ++next)
+                text.append(" ").append(Trim(l[body[next]]));
+            // The blanks make the names whole words: "неактивно" is not the active time.
+            const std::optional<TimeSpan> total = NamedTime(text, Cp<" всего ">());
+            const std::optional<TimeSpan> active = NamedTime(text, Cp<" активно ">());
+            // Ranges that overlap can both be true, so only the nearest ends are compared.
+            if (total && active && active->least > total->most)
+                Add(file, static_cast<int>(body[k]) + 1,
+                    Quoted(title) + " has an active time (" + Quoted(active->text) +
+                        ") longer than its total time (" + Quoted(total->text) + ")");
+        }
+        if (!found)
+            Add(file, titleLine,
+                Quoted(title) + " has no time line (\"Время: всего 1 ч, активно 20 мин.\")");
+    }
+
     // `lines` start at line `offset` + 1 of the file.
     void CheckSplitUnits(const std::string& file, const std::vector<std::string>& lines, int offset) {
         // Written as i + 1 < size because size() - 1 would wrap round for an empty list. Only
